bench_check only prints its results. After a change to the night check's rules or speed, someone has to lay two long outputs side by side by eye, and a fault lost while another of the same kind is newly found leaves the per-kind table unchanged. Let a run keep its figures with `--save FILE`, and let a later run with the same nights be held against them with `--against FILE`. It should say which figures moved, which faults were lost or newly found, and end with exit status 3 when something got worse. Small timing and memory wobble should not count.

The benchmark works out everything needed to judge a change to the night check, but the results leave the program only through `printf`. `ScoreFaults` prints one line per fault, `PrintTally` a table per kind, `PrintFalse` the false rates, and `RunSpeed` the ratios and peak memory. At the end, `main` returns 0 or 1 according to whether the runs completed, so a night check that finds half as many faults still ends with 0.

The table also hides something that eye comparison easily misses. Suppose 17 of 18 flat faults are found before a threshold is touched and 17 of 18 afterwards. `PrintTally` prints 94.4% both times, even if one fault was lost and a different one gained. Only the individual `found` and `MISS` lines reveal that, and there are many of them. The comparison therefore has to work on single faults as well as on shares.

I keep two kinds of record. A `Figure` is a named number with the direction that counts as better and a relative slack. A `FaultOutcome` says whether one fault was found and how, in the same terms as the printed line: its coverage and the errors at its ends. With the second part, a lost fault can be reported as going from "100 % covered, start +0 s, end +0 s" to "70 % covered, start +0 s, end -18 s", which already points at the cause.

The simplest alternative is to keep the text output and run a text comparison tool on two copies. That fails because the output holds elapsed seconds, load averages and each round's timings, which differ on every run. It also cannot tell a better number from a worse one, so someone still has to read it all. Named figures avoid both problems.

The figures are gathered in `thisRun`, an object at file scope, at the places where they are printed. Passing a pointer through every run function would be stricter, but `ScoreFaults`, `PrintTally` and `PrintFalse` sit at the bottom of several call chains and each would need another parameter. This program makes one run per process, so a single record of that run is accurate. It also keeps the stored number beside the printed one, where the two are unlikely to drift apart.

A fault needs a name that is stable between runs. I build it from the night text, the kind, the channel label, the value and the start of the laid stretch, for example "seed 2000: flat on C3-A2, value 0, at 154 s". I use `laid.startSeconds` and not the start in `f`, because `f` may be the stretch where the fault can be seen. The name should identify what was laid, not how it is scored.

Not every figure has a good direction. Findings on untouched real recordings are printed for a person to explain, and some may be right, so fewer of them is not automatically an improvement. The same holds for findings of another kind on a fault's own stretch. Those figures get `Better::Neither`: a change is printed as `change` and counted separately, but it does not affect the exit status. The hours of real recordings are kept the same way, so a rate that moved because the set of recordings changed can be recognised.

Generated nights use fixed seeds, so accuracy figures should repeat exactly. Their slack is zero and only `kSameFigure`, which is 1e-6, absorbs the rounding of a number written as text. Timings and memory do vary, so they get `kSpeedSlack`, a tenth of the earlier value. I store ratios against the copy or the plain conversion and not absolute seconds, because the ratios are what the printed goals refer to.

With numbers: if `--check-only` takes 1.30 times the copy in the earlier run and 1.38 now, the change of 0.08 lies within the allowed 0.13 and counts as the same. At 1.45 the change is 0.15 and is printed as `WORSE`. Today both runs simply print their ratio beside the 1.5x goal, and each looks fine on its own. For accuracy, going from 17 to 16 of 18 found flat faults prints 94.44 -> 88.89 as `WORSE`, plus a `LOST` line naming the fault. In the swapped case the share counts as the same, but there is one `LOST` and one `found` line and the run ends with 3.

Two runs can only be compared when they lay the same nights. `SettingsText` describes what decides that: night counts, hours, channels and the kind laid alone. A mismatch is refused before any night is generated, since discovering it after a long run would waste the run. The number of rounds is left out because it only makes the same median steadier. Leaving out speed or accuracy is also allowed, because the remaining figures still mean the same thing, and the summary counts what exists on one side only.

Order matters in `main`. The earlier file is read first, so `--save` and `--against` may name the same file and a baseline can be rolled forward in one run. Saving happens only when `ok` holds, because a run that stopped halfway would make a misleading baseline. It also happens after the temporary folder is removed, so a file placed inside that folder gives an error message and is not written and then silently deleted. When the file cannot be written the status is 1, and the comparison has been printed by then.

The file format is one record per line with tabs between the fields, under a first line that names the format. `ReadFigures` rejects a wrong first line, an unknown record or a wrong number of fields. The better direction and the slack are not stored: the program doing the comparing decides them, so a later adjustment of the slack applies to old files too. `--real` scores recordings made elsewhere and returns before any of this, so combining it with either option is treated as a usage error and is not silently ignored.

A run without the new options should print what it prints now and return the same status. In `PrintFalse` I give the two rates names so that one calculation serves both the print and the record, with the same guard for zero nights.

Checking this by hand should cover a few cases. A short accuracy run saved and held against itself must report no better, worse or changed figures and end with 0. Flipping one fault record in the file from 0 to 1, where the run misses that fault, must yield one `LOST` line and status 3. A different `--channels` value must be refused at once with status 2. Finally, an `--accuracy-only` run against a full baseline must count the speed figures as missing from this run and not as worse.

@@ -20,6 +20,10 @@
 // 5 compared, the machine's load average said; peak memory of the
 // check-only run on the night and on a night a quarter as long (flat in
 // the night's length).
+//
+// --save keeps the run's figures and every fault's outcome in a text file;
+// --against holds a run of the same nights against such a file and prints
+// what got better or worse and which faults were lost or newly found.
 // Linux only; not a test: run it by hand on a release build.
 #include <fcntl.h>
 #include <spawn.h>
@@ -60,12 +64,16 @@
     "                   [--speed-hours H] [--rounds N] [--taff2psg PATH] [--dir FOLDER] [--keep]\n"
     "                   [--accuracy-only | --speed-only] [--verbose] [--only KIND]\n"
     "                   [--eye-nights N] [--eye-only] [--realpsg FOLDER | --no-real]\n"
+    "                   [--save FILE] [--against FILE]\n"
     "       bench_check --real NAME.HDR...  (recordings made by taffimport: each checked with\n"
     "                   the montage of NAME.INI; faults of NAME.truth.json scored)\n"
     "defaults: 20 clean nights of 8 hours with 20 channels, fault nights of 2 hours, 2 eye-pair\n"
     "nights of 8 hours, the real-data folder beside the checkout (../shared/realpsg), speed on\n"
     "an 8-hour night of 32 channels at 200 Hz over 5 rounds, the taff2psg built beside this\n"
-    "benchmark, the system's temporary folder (deleted afterwards unless --keep)\n";
+    "benchmark, the system's temporary folder (deleted afterwards unless --keep)\n"
+    "--save keeps the run's figures in FILE; --against compares the run with the figures of an\n"
+    "earlier one of the same nights, hours, channels and kind, and ends with 3 when any got worse\n"
+    "(neither goes with --real)\n";
 
 struct Settings {
     int cleanNights = 20, channels = 20, rounds = 5, eyeNights = 2;
@@ -75,6 +83,7 @@
     bool keep = false, accuracy = true, speed = true, verbose = false;
     bool eyeOnly = false;       // the eye-pair nights alone
     std::string only;   // fault kind to lay alone ("": every kind)
+    std::string save, against;  // figures files: to write, to compare with ("": none)
     std::vector<std::string> real;  // recordings of real nights to check instead
 };
 
@@ -99,6 +108,8 @@
         else if (a == "--eye-only") s.eyeOnly = true;
         else if (a == "--realpsg" && more) s.realpsg = argv[++i];
         else if (a == "--no-real") s.realpsg = "-";
+        else if (a == "--save" && more) s.save = argv[++i];
+        else if (a == "--against" && more) s.against = argv[++i];
         else if (a == "--real" && more) {
             while (i + 1 < argc && argv[i + 1][0] != '-') s.real.push_back(argv[++i]);
         }
@@ -111,7 +122,7 @@
         if (s.realpsg.empty() && fs::is_directory(candidate)) s.realpsg = candidate;
     if (s.realpsg == "-") s.realpsg.clear();
     return s.cleanNights >= 0 && s.channels >= 20 && s.channels <= 32 && s.rounds > 0 && s.cleanHours > 0 &&
-           s.faultHours >= 1 && s.speedHours > 0;
+           s.faultHours >= 1 && s.speedHours > 0 && (s.real.empty() || (s.save.empty() && s.against.empty()));
 }
 
 std::vector<std::string> Labels(int channels) {
@@ -202,6 +213,159 @@
     }
     nights.insert(nights.end(), whole.begin(), whole.end());
     return nights;
+}
+
+// ---- the figures of a run, kept and compared ---------------------------------------
+
+// Which way a figure should go. Neither: a change is for a person to judge
+// (a finding on a real recording may well be right).
+enum class Better { Higher, Lower, Neither };
+
+struct Figure {
+    std::string name;
+    double value = 0;
+    Better better = Better::Neither;
+    double slack = 0;   // the share of the earlier value it may move by and still count as the same
+};
+
+// A scored fault: found or not, and how the findings met it, in words.
+struct FaultOutcome {
+    bool found = false;
+    std::string how;
+};
+
+struct Figures {
+    std::string settings;                       // SettingsText of the run
+    std::vector<Figure> figures;                // in the order printed
+    std::map<std::string, FaultOutcome> faults; // by night, kind, channel, value and start
+};
+
+// The generated nights repeat exactly, so their figures do too, but for the
+// rounding of the file's numbers; times and memory vary from run to run.
+const double kSameFigure = 1e-6;
+const double kSpeedSlack = 0.1;
+
+const char kFiguresHead[] = "bench_check figures 1\n";
+
+// The figures of this run, gathered where they are printed.
+Figures thisRun;
+
+void KeepFigure(const std::string& name, double value, Better better, double slack = 0) {
+    thisRun.figures.push_back({name, value, better, slack});
+}
+
+// The settings that decide which nights are made: only runs alike in them
+// can be compared. The rounds are left out: more of them measure the same
+// median better.
+std::string SettingsText(const Settings& s) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d clean nights of %g h, fault nights of %g h, %d eye-pair nights, %d channels, speed on %g h, ",
+                  s.cleanNights, s.cleanHours, s.faultHours, s.eyeNights, s.channels, s.speedHours);
+    return text + (s.only.empty() ? std::string("every kind") : s.only + " alone");
+}
+
+// One record a line, its fields parted by tabs:
+//   settings TEXT | figure VALUE NAME | fault 0-or-1 NAME HOW
+bool WriteFigures(const std::string& path, const Figures& run) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "%ssettings\t%s\n", kFiguresHead, run.settings.c_str());
+    for (const Figure& x : run.figures) std::fprintf(f, "figure\t%.12g\t%s\n", x.value, x.name.c_str());
+    for (const auto& x : run.faults)
+        std::fprintf(f, "fault\t%d\t%s\t%s\n", x.second.found ? 1 : 0, x.first.c_str(), x.second.how.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what WriteFigures wrote; false when the file is missing or holds
+// anything else. Which way a figure should go is the comparing run's to say.
+bool ReadFigures(const std::string& path, Figures* out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char line[1024];
+    bool ok = std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, kFiguresHead) == 0;
+    while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const std::string text = line;
+        std::vector<std::string> fields;
+        size_t from = 0, tab = 0;
+        while ((tab = text.find('\t', from)) != std::string::npos) {
+            fields.push_back(text.substr(from, tab - from));
+            from = tab + 1;
+        }
+        fields.push_back(text.substr(from));
+        if (fields[0] == "settings" && fields.size() == 2) {
+            out->settings = fields[1];
+        } else if (fields[0] == "figure" && fields.size() == 3) {
+            Figure x;
+            x.value = std::atof(fields[1].c_str());
+            x.name = fields[2];
+            out->figures.push_back(x);
+        } else if (fields[0] == "fault" && fields.size() == 4) {
+            FaultOutcome& x = out->faults[fields[2]];
+            x.found = fields[1] == "1";
+            x.how = fields[3];
+        } else {
+            ok = false;
+        }
+    }
+    std::fclose(f);
+    return ok;
+}
+
+const Figure* FindFigure(const Figures& run, const std::string& name) {
+    for (const Figure& x : run.figures)
+        if (x.name == name) return &x;
+    return nullptr;
+}
+
+// Prints every figure that moved and every fault lost or newly found since
+// `before`; returns how many of them are for the worse.
+int CompareFigures(const Figures& before, const Figures& now) {
+    int better = 0, worse = 0, changed = 0, same = 0, added = 0, gone = 0;
+    std::printf("\nagainst the earlier run: what changed, before -> now\n");
+    for (const Figure& x : now.figures) {
+        const Figure* was = FindFigure(before, x.name);
+        if (was == nullptr) {
+            ++added;
+            continue;
+        }
+        const double change = x.value - was->value;
+        if (std::fabs(change) <= kSameFigure + x.slack * std::fabs(was->value)) {
+            ++same;
+            continue;
+        }
+        const char* word = "change";
+        if (x.better == Better::Neither) {
+            ++changed;
+        } else if ((change > 0) == (x.better == Better::Higher)) {
+            ++better;
+            word = "better";
+        } else {
+            ++worse;
+            word = "WORSE";
+        }
+        std::printf("  %-6s %10.4g -> %-10.4g %s\n", word, was->value, x.value, x.name.c_str());
+    }
+    for (const auto& x : now.faults) {
+        const auto was = before.faults.find(x.first);
+        if (was == before.faults.end()) {
+            ++added;
+        } else if (was->second.found == x.second.found) {
+            ++same;
+        } else {
+            ++(x.second.found ? better : worse);
+            std::printf("  %-6s %s: %s -> %s\n", x.second.found ? "found" : "LOST", x.first.c_str(),
+                        was->second.how.c_str(), x.second.how.c_str());
+        }
+    }
+    for (const Figure& x : before.figures) gone += FindFigure(now, x.name) == nullptr;
+    for (const auto& x : before.faults) gone += now.faults.count(x.first) == 0;
+    std::printf("figures and faults: %d better, %d worse, %d changed, %d the same; %d only in this run, %d only in "
+                "the earlier one\n",
+                better, worse, changed, same, added, gone);
+    return worse;
 }
 
 // ---- accuracy --------------------------------------------------------------------
@@ -284,6 +448,14 @@
         t.half += m.coverage >= 0.5;
         char ends[64] = "no finding";
         if (m.any) std::snprintf(ends, sizeof ends, "start %+.0f s, end %+.0f s", m.start - m.truthStart, m.end - m.truthEnd);
+        // Named by the stretch laid: where it can be seen is the scoring's matter.
+        char where[64], covered[32];
+        std::snprintf(where, sizeof where, ", value %g, at %.0f s", f.value, laid.startSeconds);
+        std::snprintf(covered, sizeof covered, "%.0f %% covered, ", 100 * m.coverage);
+        FaultOutcome& outcome = thisRun.faults[night + ": " + TaffGenFaultName(f.kind) + " on " +
+                                               labels[static_cast<size_t>(f.channel)] + where];
+        outcome.found = exact;
+        outcome.how = std::string(covered) + ends;
         char laidText[96] = "";
         if (laidTally) {
             const FaultMatch ml = MatchFault(laid, rate, labels, r);
@@ -318,6 +490,9 @@
         half += k.second.half;
         std::printf("%-14s %7d %7d %7.1f%% %13.1f%%\n", k.first.c_str(), k.second.faults, k.second.found,
                     100.0 * k.second.found / k.second.faults, 100.0 * k.second.half / k.second.faults);
+        const std::string name = std::string(title) + ", " + k.first;
+        KeepFigure(name + ", % found", 100.0 * k.second.found / k.second.faults, Better::Higher);
+        KeepFigure(name + ", % half covered", 100.0 * k.second.half / k.second.faults, Better::Higher);
     }
     std::printf("%-14s %7d %7d %7.1f%% %13.1f%%\n", "all", all, found, all ? 100.0 * found / all : 0.0,
                 all ? 100.0 * half / all : 0.0);
@@ -339,8 +514,11 @@
 
 void PrintFalse(const char* what, const FalseTally& t) {
     const double nights = t.hours / 8;
+    const double warns = nights > 0 ? t.warns / nights : 0.0, fails = nights > 0 ? t.fails / nights : 0.0;
     std::printf("%s: false findings per clean 8-hour night: %.2f warn, %.2f fail (%d nights with a fail)\n", what,
-                nights > 0 ? t.warns / nights : 0.0, nights > 0 ? t.fails / nights : 0.0, t.nightsWithFail);
+                warns, fails, t.nightsWithFail);
+    KeepFigure(std::string(what) + ", false warns per 8 hours", warns, Better::Lower);
+    KeepFigure(std::string(what) + ", false fails per 8 hours", fails, Better::Lower);
     for (const auto& k : t.byCheck) std::printf("  %-24s %d\n", k.first.c_str(), k.second);
 }
 
@@ -413,6 +591,9 @@
     std::printf("warn or fail findings of another kind on a fault's channel and stretch: %.2f per fault night\n",
                 sideFindings / count);
     std::printf("warn or fail findings away from every fault (false): %.2f per fault night\n", unexplained / count);
+    KeepFigure("fault nights, findings of another kind on a fault's stretch per night", sideFindings / count,
+               Better::Neither);
+    KeepFigure("fault nights, false findings per night", unexplained / count, Better::Lower);
     return true;
 }
 
@@ -598,6 +779,11 @@
     }
     std::printf("untouched real recordings: %.2f h; %.2f warn and %.2f fail findings per recording-hour\n", hours,
                 hours > 0 ? warns / hours : 0.0, hours > 0 ? fails / hours : 0.0);
+    if (hours > 0) {
+        KeepFigure("untouched real recordings, hours", hours, Better::Neither);
+        KeepFigure("untouched real recordings, warns per hour", warns / hours, Better::Neither);
+        KeepFigure("untouched real recordings, fails per hour", fails / hours, Better::Neither);
+    }
 
     std::printf("\nreal recordings with faults laid on their EEG (brought to 200 Hz, where a 50 Hz hum can be judged)\n");
     int index = 0;
@@ -743,6 +929,16 @@
     std::printf("peak memory: --check-only %.1f MiB on %.1f h, %.1f MiB on %.1f h; convert %.1f MiB, "
                 "convert --check %.1f MiB (goal < 64 MiB, flat in the length)\n",
                 peakCheckOnly, s.speedHours, shortRun.peakMiB, s.speedHours / 4, peakConvert, peakCheck);
+    // The ratios, not the seconds: those are what the goals speak of.
+    KeepFigure("speed, --check-only against a plain copy", Median(checkOnly) / Median(copy), Better::Lower, kSpeedSlack);
+    if (!times[4].empty())
+        KeepFigure("speed, --check-only on 1 thread against a plain copy", Median(times[4]) / Median(copy),
+                   Better::Lower, kSpeedSlack);
+    KeepFigure("speed, --check against conversion alone", Median(convertCheck) / Median(convert), Better::Lower,
+               kSpeedSlack);
+    KeepFigure("peak MiB of --check-only", peakCheckOnly, Better::Lower, kSpeedSlack);
+    KeepFigure("peak MiB of convert", peakConvert, Better::Lower, kSpeedSlack);
+    KeepFigure("peak MiB of convert --check", peakCheck, Better::Lower, kSpeedSlack);
     return true;
 }
 
@@ -800,6 +996,21 @@
         for (const std::string& header : s.real) ok = CheckReal(header) && ok;
         return ok ? 0 : 1;
     }
+    // Read before the nights are made: a file that cannot serve is said at
+    // once, and --save may name the same one.
+    thisRun.settings = SettingsText(s);
+    Figures before;
+    if (!s.against.empty()) {
+        if (!ReadFigures(s.against, &before)) {
+            std::fprintf(stderr, "bench_check: no figures of an earlier run in %s\n", s.against.c_str());
+            return 2;
+        }
+        if (before.settings != thisRun.settings) {
+            std::fprintf(stderr, "bench_check: %s is of other nights:\n  %s\nthis run:\n  %s\n", s.against.c_str(),
+                         before.settings.c_str(), thisRun.settings.c_str());
+            return 2;
+        }
+    }
     fs::create_directories(s.dir);
     bool ok = true;
     if (s.accuracy && s.eyeOnly) {
@@ -810,5 +1021,12 @@
     }
     if (ok && s.speed) ok = RunSpeed(s);
     if (!s.keep) fs::remove_all(s.dir);
+    // Only a run that came to its end is compared and kept.
+    const int worse = ok && !s.against.empty() ? CompareFigures(before, thisRun) : 0;
+    if (ok && !s.save.empty() && !WriteFigures(s.save, thisRun)) {
+        std::fprintf(stderr, "bench_check: cannot write %s\n", s.save.c_str());
+        ok = false;
+    }
+    if (ok && worse > 0) return 3;
     return ok ? 0 : 1;
 }
